The blocking helpers in the SQL tests wait without limit, so an operation that never calls back stalls the whole run and says nothing about which call went quiet. A missing answer should be reported as a test failure that names the operation, and a stuck connection should use up a test's waiting time once, not at every statement. This should also hold where tests wait on futures themselves and where they check `close`. Please also pin down that a write which cannot get the lock is answered with SQLite's error while another window still holds that lock.

`call` starts an operation through `call_async` and immediately runs `.get()` on the future. The comment inside it admits the consequence: an operation that never calls back hangs the test instead of failing it. For a facility whose contract is to answer each operation exactly once, a missing answer is one of the defects these tests ought to catch. Today it shows up as a silent process that somebody has to kill.

Two other places wait in the same unbounded way. The ordering test collects futures in `pending` and runs `p.get()` on each of them, and the two-window test runs `waiting.get()` after the COMMIT. Limiting `call` alone would leave those two able to hang, and they are the tests in which statements queue up or wait for a lock. The bounded wait therefore has to be a helper that takes any future, with `call` as one of its users.

I call the helper `answer`. It takes the future and a description of the operation, waits until a deadline, and returns the result if there is one. Otherwise it records a non-fatal failure with the description and returns an error `Result`. The failure has to be non-fatal because the helper returns a value, and gtest's fatal assertions need a void function. The returned error lets callers that check `ok()` go on along their normal path.

The main choice is between a limit for each wait and a limit for each test. With a limit for each wait, a stuck connection would cost the full time again at every later statement, so a test with a dozen statements could take a dozen times as long to finish. A deadline stored in the fixture and fixed when the fixture is built avoids that. gtest builds a new fixture for each test, so no test inherits the time that another one used.

I set the deadline 60 seconds after construction, on `steady_clock`, so a change of the system clock does not affect it. The figure only has to lie well above any wait that a test causes on purpose. The longest such wait allowed is the 8000 ms busy timeout of the two-window test, and a healthy run should stay far below it. The price is that someone who pauses a test in a debugger for over a minute will see a failure, which I accept.

A passed deadline must not discard an answer that has already arrived. `wait_until` with a time in the past returns `ready` if the shared state is already set, so `answer` still hands out that value. This matters in the ordering test: if the machine is slow but the answers are there, reading them late is no error. Only an operation that is really unanswered at that moment is reported.

Take an `execute` whose callback is never run but stays alive somewhere in the facility. Under the present lines `call` blocks in `.get()` and prints nothing. Under the new lines it waits until the deadline and records "no answer in time to execute" followed by the arguments and the window. It then returns an error whose text starts with "(no answer to execute". A following `call` in the same test finds the deadline passed, so it does not spend another minute. By contrast, a `load` that answers normally gives the same `Result` as before.

The description has to be made before the call, because `args` is moved into the operation. I dump the whole argument object, since the query alone would not identify a `load` or a `close`. The dump uses the replacing error handler, because the default one throws on invalid UTF-8, and a description must not break a test that sends odd bytes on purpose.

A late answer stays harmless. The callback owns the promise through a shared pointer, so it can still set the value after the test has stopped waiting, and nobody reads it. The future comes from a promise and not from `std::async`, so destroying it does not block either. What I cannot bound from here is the facility's own destruction: it probably joins its connection threads, and a thread that is truly stuck could hold up the teardown. gtest's default output prints a failure when it is recorded, so the name of the silent operation should be on the screen by then.

The three `close` checks need care as well. They call `.value()` directly on the result of `call`, and `value()` asserts that the result is ok. Once a missing answer becomes an error `Result`, a debug build would abort there and take the remaining tests with it. I give them a small helper, `closed`, which checks `ok()` with EXPECT and returns a null `Json` on failure. The comparisons with `true` and `false` stay as strict as they are, because a null `Json` equals neither of them.

In the ordering test I switch the loop to an index, so that the description can say which insert went unanswered. If insert 57 is the first one without an answer, the failure names "insert 57", and the ASSERT leaves the test at that point. Today the same fault blocks in `p.get()` with no hint of the position. The assertion also gains the error text, which the bare `ASSERT_TRUE(p.get().ok())` throws away.

The limit itself deserves a test, or a later change could quietly turn it back into an endless wait. I use a promise that nobody sets, move the deadline to the current time and wrap the wait in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the library already in use. The same test first lets a real `select` finish and reads its answer only after the deadline has passed. Together these checks pin both sides of the rule without waiting a minute.

The other new case is a write that cannot get the lock. The two-window test covers the good outcome, in which the COMMIT arrives and the waiting write succeeds. The opposite outcome is where an answer could easily go missing. I give `pet` a busy timeout of 100 ms, let `main` hold an open IMMEDIATE transaction, and expect "database is locked" before `main` commits. That text is SQLite's own message for a busy database, and the facility probably passes it through as it does for other SQLite errors.

That test then commits in `main`, repeats the write from `pet` and reads both rows back. This shows that the refused write left no row behind and that the connection still works after the refusal. The expected rows are `main` and then `pet`, exactly once each. If the first write had slipped in despite its error, a second `pet` row would appear and the comparison would fail.

@@ -6,10 +6,12 @@
  * must `load` a database for a window before running statements there. Each test has its own
  * temporary directory, and the application folder lies one level inside it.
  */
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "shell/sql_facility.h"
@@ -24,9 +26,23 @@
 class SqlTest : public ::testing::Test {
   protected:
     Result<Json> call(const std::string& op, Json args, const std::string& window = "main") {
-        // There is no time limit here: an operation that never calls back hangs the test instead
-        // of failing it.
-        return call_async(op, std::move(args), window).get();
+        // The arguments are moved into the operation, so its description has to be made first.
+        // Invalid UTF-8 is replaced in it, where a plain dump would throw.
+        const std::string what = op + " " +
+                                 args.dump(-1, ' ', false, Json::error_handler_t::replace) +
+                                 " in window " + window;
+        auto pending = call_async(op, std::move(args), window);
+        return answer(pending, what);
+    }
+    // Waits for an operation until the test's deadline. One that has not called back by then fails
+    // the test under the name `what`, and the caller gets an error in place of the answer. An
+    // answer that is already there is handed out even after the deadline.
+    Result<Json> answer(std::future<Result<Json>>& pending, const std::string& what) {
+        if (pending.wait_until(deadline) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer in time to " << what;
+            return error("(no answer to " + what + ")");
+        }
+        return pending.get();
     }
     std::future<Result<Json>> call_async(const std::string& op, Json args,
                                          const std::string& window = "main") {
@@ -66,6 +82,17 @@
         ASSERT_TRUE(r.ok()) << r.error_text();
         EXPECT_EQ(r.value(), db);
     }
+    // What `close` answered: whether there was a connection to close.
+    Json closed(Json args, const std::string& window = "main") {
+        auto r = call("close", std::move(args), window);
+        EXPECT_TRUE(r.ok()) << r.error_text();
+        return r.ok() ? r.value() : Json();
+    }
+
+    // One limit for all the answers of a test, so that a stuck connection costs the time once and
+    // not at every statement. It lies far above the longest busy timeout used here, 8000 ms.
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(60);
 
     // Order matters: `folder` is built from `dir`, and `sql` from `folder`. Destruction runs
     // backwards, so the facility goes first, while the runtime, the app and the directory still
@@ -273,7 +300,10 @@
     for (int i = 0; i < 200; ++i)
         pending.push_back(call_async(
             "execute", {{"db", mem}, {"query", "INSERT INTO seq VALUES ($1)"}, {"values", {i}}}));
-    for (auto& p : pending) ASSERT_TRUE(p.get().ok());
+    for (size_t i = 0; i < pending.size(); ++i) {
+        auto r = answer(pending[i], "insert " + std::to_string(i));
+        ASSERT_TRUE(r.ok()) << i << ": " << r.error_text();
+    }
     auto got = rows("SELECT n FROM seq ORDER BY rowid", Json::array(), "main", mem);
     ASSERT_EQ(got.size(), 200u);
     // Rowids grow with each insert, so row i holding i means the statements ran in the order they
@@ -308,9 +338,46 @@
     // This has to run while the pet window's write is still waiting. If the windows shared one
     // queue, the COMMIT would sit behind the very statement that needs it.
     exec("COMMIT", Json::array(), "main");
-    ASSERT_TRUE(waiting.get().ok());
+    auto written = answer(waiting, "the pet window's write");
+    ASSERT_TRUE(written.ok()) << written.error_text();
     EXPECT_EQ(rows("SELECT who FROM shared ORDER BY rowid", Json::array(), "main"),
               Json::parse(R"([{"who":"main"},{"who":"pet"}])"));
+}
+
+TEST_F(SqlTest, a_write_that_cannot_get_the_lock_is_answered_while_the_lock_is_held) {
+    load("main");
+    load("pet");
+    for (const char* w : {"main", "pet"}) exec("PRAGMA journal_mode=WAL", Json::array(), w);
+    exec("PRAGMA busy_timeout=100", Json::array(), "pet");
+    exec("CREATE TABLE shared (who TEXT)");
+    exec("BEGIN IMMEDIATE; INSERT INTO shared VALUES ('main');");
+    // The main window commits only after this answer, so the answer cannot depend on the lock
+    // being released.
+    EXPECT_EQ(rejection("execute",
+                        {{"db", "sqlite:test.db"}, {"query", "INSERT INTO shared VALUES ('pet')"}},
+                        "pet"),
+              "database is locked");
+    exec("COMMIT");
+    // The refused write left no row behind, and its connection goes on working.
+    exec("INSERT INTO shared VALUES ('pet')", Json::array(), "pet");
+    EXPECT_EQ(rows("SELECT who FROM shared ORDER BY rowid"),
+              Json::parse(R"([{"who":"main"},{"who":"pet"}])"));
+}
+
+// Checks the fixture's own time limit, which the other tests reach only when something is broken.
+TEST_F(SqlTest, a_missing_answer_fails_the_test_and_one_already_there_is_still_read) {
+    load();
+    auto answered = call_async("select", {{"db", "sqlite:test.db"}, {"query", "SELECT 1 AS n"}});
+    ASSERT_EQ(answered.wait_until(deadline), std::future_status::ready);
+    // Nobody ever sets this promise, as with an operation that never calls back.
+    std::promise<Result<Json>> silent;
+    auto unanswered = silent.get_future();
+    deadline = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(answer(unanswered, "a silent call").ok()),
+                            "no answer in time to a silent call");
+    auto r = answer(answered, "select");
+    ASSERT_TRUE(r.ok()) << r.error_text();
+    EXPECT_EQ(r.value(), Json::parse(R"([{"n":1}])"));
 }
 
 TEST_F(SqlTest, memory_databases_are_private_and_close_forgets_the_connection) {
@@ -321,9 +388,9 @@
     exec("CREATE TABLE m (x)", Json::array(), "main", "sqlite::memory:");
     EXPECT_EQ(rejection("select", {{"db", "sqlite::memory:"}, {"query", "SELECT * FROM m"}}, "pet"),
               "no such table: m");
-    EXPECT_EQ(call("close", {{"db", "sqlite::memory:"}}).value(), true);
+    EXPECT_EQ(closed({{"db", "sqlite::memory:"}}), true);
     // Closing again is not an error; false says there was no connection left to close.
-    EXPECT_EQ(call("close", {{"db", "sqlite::memory:"}}).value(), false);
+    EXPECT_EQ(closed({{"db", "sqlite::memory:"}}), false);
     EXPECT_TRUE(rejection("select", {{"db", "sqlite::memory:"}, {"query", "SELECT 1"}})
                     .starts_with("数据库未加载"));
     // A file database comes back with its rows after close and load.
@@ -331,7 +398,7 @@
     exec("CREATE TABLE keep (x); INSERT INTO keep VALUES (1);");
     // Here `db` is left out. The memory database of this window is already closed, which leaves
     // test.db as its open connection.
-    EXPECT_EQ(call("close", Json::object()).value(), true);
+    EXPECT_EQ(closed(Json::object()), true);
     load();
     EXPECT_EQ(rows("SELECT x FROM keep"), Json::parse(R"([{"x":1}])"));
 }
